When StaleOnScreen finds that a window was not repainted correctly, the test learns only a number: a count of differing pixels, or -1 when the two pictures cannot be compared. Both pictures are then lost, so nobody can see which widget or drawing was left behind. Whenever the result is not 0, please keep both pictures in the test output folder, together with one that shows where they differ if their sizes agree, and print where they are. Pictures from separate calls or test processes must not overwrite each other. The returned values must stay as they are.

StaleOnScreen holds two pictures: painted, which is what the screen shows at first, and whole, which is taken after the window has been resized away and back. At the end it returns -1 when painted is null, when the two sizes differ, or when the width of painted is more than one pixel off the device width. Otherwise it returns DifferentPixels(painted, whole). In both cases the images go out of scope with the return, so a failing test has a number and nothing to look at.

That matters because the number does not say what went wrong. The erase test calls StaleOnScreen several times and expects 0 each time, for example after figures are swapped or moved. If one of those calls returned 37, I could not tell whether 37 pixels of a figure's edge were left behind or a label was drawn in the wrong place. The -1 case is worse, because three different causes share one value. The pictures answer both questions, and this function is the one place that has both of them.

I could leave the saving to the tests, since they already write pictures through OutputPath. But StaleOnScreen returns only a long long, so its callers never hold these images, and handing them out would need a new signature in the header. Saving inside StaleOnScreen helps its existing callers without touching them. I save only when the result is not 0, so a passing comparison writes no files and prints nothing.

Two nearly equal screenshots are hard to compare by eye, so I also want a third picture. Marked turns the second image into pale grey and paints red each pixel in which the two ARGB32 values differ. It compares the whole 32-bit value, so a difference in alpha alone is marked too. The grey is 192 + qGray / 4, which runs from 192 for black to 255 for white, so the window's layout stays recognisable and red stands out. Marked writes into its own image: scanLine on the non-const y detaches it, so whole is still intact.

Take a pixel that is black in painted and white in whole, in a window that otherwise matches. Today StaleOnScreen returns 1 and that is all. With the change it still returns 1, but it also leaves painted.png, whole.png and differences.png under a common prefix, and in the last one that pixel is red. A pixel that is white in both pictures comes out as grey 255, and one that is black in both comes out as 192.

If painted is 400 by 300 and whole is 400 by 299, the result is -1 today and remains -1. Marked needs equal sizes because it walks both images row by row, so LeavePictures skips the difference picture here and leaves only the two screenshots. When the sizes agree but the width does not fit the device width, all three are written. A null image cannot be saved, so I list only those paths for which save succeeds; the message then never points to a file that was not written.

File names need some care. One test may compare several times, and a runner may start tests in separate processes at once, so a fixed name would let one failure overwrite another. I put the process id and a running count into the name. The price is that failures from repeated runs pile up in the output folder, which I accept because they appear only when something is wrong. I print the paths with qInfo rather than qWarning, so that a run in which Qt warnings are fatal does not abort before the test can report its result.

The condition for -1 becomes its positive form, comparable, with the same three parts, so the returned values do not move. A test for this would probably want a window that is stale on purpose. It should pin down that the count is unchanged, that three files appear, and that the number of pure red pixels in differences.png equals the returned count. A second check should confirm that a result of 0 leaves no new file.

@@ -4,8 +4,10 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <qpa/qplatformbackingstore.h>
@@ -28,6 +30,23 @@
     return n;
 }
 
+// The second of two images of the same size in pale grey, with the pixels in which the
+// first differs from it in red.
+static QImage Marked(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < y.height(); ++row) {
+        auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        auto* q = reinterpret_cast<QRgb*>(y.scanLine(row));
+        for (int col = 0; col < y.width(); ++col) {
+            const int grey = 192 + qGray(q[col]) / 4;
+            q[col] = p[col] != q[col] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return y;
+}
+
 QImage OnScreen(QWidget& window)
 {
     // More than a frame's time passes, and the window's events are handled for a few frames
@@ -43,6 +62,26 @@
     return window.backingStore()->handle()->toImage().copy();
 }
 
+// Leaves both pictures of a window for a person to look at, with the pixels in which they
+// differ when their sizes agree, and prints where they are.
+static void LeavePictures(const QImage& painted, const QImage& whole)
+{
+    // Tests may run in several processes at once, and one test may compare more than once.
+    static int count = 0;
+    const QString name = QString("stale-%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count);
+    QStringList left;
+    const auto leave = [&](const QImage& picture, const QString& what) {
+        const QString path = OutputPath(name + what);
+        if (picture.save(path))
+            left << path;
+    };
+    leave(painted, "painted.png");
+    leave(whole, "whole.png");
+    if (painted.size() == whole.size())
+        leave(Marked(painted, whole), "differences.png");
+    qInfo().noquote() << "StaleOnScreen pictures:" << left.join(' ');
+}
+
 long long StaleOnScreen(QWidget& window)
 {
     const QImage painted = OnScreen(window);
@@ -55,9 +94,12 @@
     window.resize(size);
     const QImage whole = OnScreen(window);
     const QSize device = (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
-    if (painted.isNull() || painted.size() != whole.size() || std::abs(painted.width() - device.width()) > 1)
-        return -1;
-    return DifferentPixels(painted, whole);
+    const bool comparable = !painted.isNull() && painted.size() == whole.size()
+        && std::abs(painted.width() - device.width()) <= 1;
+    const long long stale = comparable ? DifferentPixels(painted, whole) : -1;
+    if (stale != 0)
+        LeavePictures(painted, whole);
+    return stale;
 }
 
 QString OutputPath(const QString& fileName)
